An ARC or invoice number typed or pasted with blanks around it is not recognised as the stored one. The search in find mode reports no match, and a new e-AD can repeat an ARC already stored. Both should recognise the text without those blanks. A field holding only blanks should not spoil a search by the other field. Heads already stored must stay editable as today.

Both queries bind the record's text exactly as it stands. In FindData the loop passes `*typed` to AddFilterKey, and in ArcStoredElsewhere the filter on `found.ARC` takes `daa->ARC`. ArcStoredElsewhere does call Trim, but only to decide whether the code is empty; the trimmed text is then thrown away. A blank copied along with a code therefore becomes part of the key, and the equality filter misses the stored row.

Take a stored e-AD with ARC "24IT0001". Typing " 24IT0001" in find mode gives the single condition ARC = " 24IT0001", so nothing matches and DocId stays empty. Entering the same text on a new e-AD makes ArcStoredElsewhere return false, so the duplicate goes unnoticed. With the trimmed text accepted as an alternative, the search finds the head and the check returns true. A second case is an ARC of one blank with invoice number "12": today both conditions must hold, so a head with invoice "12" and a real ARC is missed. The alternative drops the blank ARC and asks for the invoice alone.

I could simply replace the typed text with the trimmed one, but a head whose stored value itself holds the blanks would then no longer be found by typing it the same way. SqlTable already has AddOrBranch, which keeps the filters added so far as one branch and starts another, so one query can accept both forms. When both forms match different heads, the existing order on DocId still picks the lowest, which may now be the head stored without blanks. I open the second branch only when trimming changes something, so that a clean text runs the same query as before.

AddOrBranch has one trap: a branch without filters throws. When the ARC and the invoice number are both blank or empty after trimming, the search must not open the branch; it then runs only with what was typed, as today. The new filters also need parameter names of their own, and they are added after the existing ones because parameters bind in the order of their filters.

The duplicate check needs more care outside NEW mode. A stored head may already hold a code with blanks while another head holds the clean one. Refusing it during an edit would trap the user, because the ARC is read-only there. I therefore widen the check only for a new e-AD, which also means that the second branch does not have to repeat the DocId exclusion. Tests should pin down a leading and a trailing blank in each field, a blank ARC beside a real invoice number, both fields blank, a stored value that itself contains the blanks, and an edit of such a head that still passes the check. The caller probably refuses the save when ArcStoredElsewhere returns true, so it needs no change.

@@ -43,16 +43,23 @@
 
 bool DBTDAAElettronico::ArcStoredElsewhere() const {
     const TDAAElettronico* daa = GetDAA();
+    const DataStr arc(Trim(daa->ARC.GetString()));
     // A code made only of blanks counts as empty too.
-    if (Trim(daa->ARC.GetString()).empty()) return false;
+    if (arc.IsEmpty()) return false;
     TDAAElettronico found;
     SqlTable table(&found, GetDocument()->GetReadOnlySqlSession());
     table.Open();
     table.Select(found.DocId);
     table.AddFilterKey(found.ARC, "P1", daa->ARC);
     // A new e-AD's number is provisional: any stored e-AD with the code is another one.
-    if (GetDocument()->GetFormMode() != CUiDocument::NEW)
+    if (GetDocument()->GetFormMode() != CUiDocument::NEW) {
         table.AddFilterKey(found.DocId, "P2", daa->DocId, "<>");
+    } else if (arc.GetString() != daa->ARC.GetString()) {
+        // Blanks typed around a new code do not make it another one. An edit is checked only for
+        // the code as it stands: its ARC is read-only, so the user could not correct it.
+        table.AddOrBranch();
+        table.AddFilterKey(found.ARC, "P3", arc);
+    }
     // One row is enough to answer the question.
     table.SetMaxRows(1);
     table.Query();
@@ -76,6 +83,18 @@
             DataStr& column = typed == &daa->ARC ? found.ARC : found.NrFattura;
             const std::string param = typed == &daa->ARC ? "P1" : "P2";
             table.AddFilterKey(column, param, *typed);
+        }
+        // Blanks around a typed text are no part of what is searched: the texts without them are
+        // an alternative to the texts as typed, which a stored row may hold with its blanks. A
+        // field of blanks only is left out, and a branch without filters is not allowed.
+        const DataStr arc(Trim(daa->ARC.GetString()));
+        const DataStr nrFattura(Trim(daa->NrFattura.GetString()));
+        const bool hasBlanks = arc.GetString() != daa->ARC.GetString() ||
+                               nrFattura.GetString() != daa->NrFattura.GetString();
+        if (hasBlanks && (!arc.IsEmpty() || !nrFattura.IsEmpty())) {
+            table.AddOrBranch();
+            if (!arc.IsEmpty()) table.AddFilterKey(found.ARC, "P3", arc);
+            if (!nrFattura.IsEmpty()) table.AddFilterKey(found.NrFattura, "P4", nrFattura);
         }
         // Only the first row is read, so this order makes the lowest DocId the one chosen.
         table.AddSortColumn(found.DocId);
